At program exit, a blocking pool job that runs past the five-second wait can finish and touch a pool that is already destroyed, which is undefined behaviour. Make that safe, while exit still gives jobs the same limited time to finish.

The pool is a function-local static, so its destructor runs at exit. The destructor sets stopping_, notifies the workers and waits up to five seconds for threads_ to reach 0. The result of wait_for is ignored, so after a timeout the destructor returns and mutex_, cv_ and the queue are destroyed anyway. The comment there says the wait keeps threads from touching a destroyed pool, but that only holds when each job ends in time. The workers are detached, and one that finishes later probably locks mutex_ again to look for more work and to update threads_.

Take a save that needs eight more seconds when exit begins. At present the wait gives up after five seconds, the members are destroyed, and about three seconds later, if the process is still alive, the worker uses a dead mutex. With the pool allocated once and never destroyed, the wait still gives up after five seconds, but the worker finds a valid mutex. For a job that needs one more second, both versions wait about one second and then continue.

Waiting without a limit would also close the gap, but then one stuck file operation could hang the exit. Simply leaking the pool would drop the wait and could cut off short saves. I therefore keep the wait in a local static object, ExitWait, whose destructor does what the pool's destructor does today. It is constructed on the first call to instance(), just as the pool is now, so its place in the order of static destruction stays the same. As a local class of a member function, it may use the pool's private members. The header declares ~BlockingPool, so I keep a definition, which can be defaulted.

This does not promise that an eight-second job completes, because the process may still end first. Such a job must also not rely on other static objects that are already gone. A test would need a child process: one with a short job should show that the job finishes before exit, and one with a job longer than five seconds should exit cleanly, ideally under a thread or address sanitizer.

@@ -92,17 +92,22 @@
 }
 
 BlockingPool& BlockingPool::instance() {
-  static BlockingPool pool;
-  return pool;
+  // Never destroyed: a worker whose job outlasts the wait at exit still uses the pool afterwards.
+  static auto* pool = new BlockingPool;
+  struct ExitWait {
+    ~ExitWait() {
+      std::unique_lock lock(pool->mutex_);
+      pool->stopping_ = true;
+      pool->cv_.notify_all();
+      // Workers are detached; give them a moment to finish, but do not let a slow job hang the exit.
+      pool->cv_.wait_for(lock, std::chrono::seconds(5), [] { return pool->threads_ == 0; });
+    }
+  };
+  static ExitWait exit_wait;
+  return *pool;
 }
 
-BlockingPool::~BlockingPool() {
-  std::unique_lock lock(mutex_);
-  stopping_ = true;
-  cv_.notify_all();
-  // Workers are detached; give them a moment to leave so no thread touches a destroyed pool.
-  cv_.wait_for(lock, std::chrono::seconds(5), [this] { return threads_ == 0; });
-}
+BlockingPool::~BlockingPool() = default;
 
 void BlockingPool::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
